The login panel tests check the error line of each failed sign-in and that the gate's caller is still waiting, but they stop there. No test shows what that wait is good for. After a failure, a correct sign-in on the same open panel should succeed and answer all waiting callers, and closing the panel instead should abort them and leave the next sign-in working. Cover both outcomes for each failure already tested, with each combination reported separately. Also show that a sign-in still completes after the forgotten-password dialogs. Keep the existing checks.

The failure test currently drives one open panel through five bad sign-ins. For each one it checks that the error line starts with the expected text, that `waiting.called` is still false, and that typing clears the line. The caller is therefore known to wait, but no check shows that the wait can ever end well. A panel that displayed the right line and then could not complete a sign-in would pass this test.

That matters because a failed attempt is an ordinary step for a player: mistype the password, read the line, try again. The gate's caller is held across that whole sequence. The panel keeps the delegates it was given when it was opened, and `IsSignInPending` reports whether the abort is still held. If a failure path dropped them, the error line would look perfect while the caller could be neither answered nor aborted.

There are two ways out of a failed attempt, and I want both covered. The player can correct the input and sign in on the same panel, or give up and close it. The first has to answer the waiting callers with an empty code, the second with `OAuthGate::kAbortError`. After a close, a new sign-in has to work as well, since the game can ask for a private token again later.

Extending the existing loop is the obvious first idea, but it does not fit. Once a sign-in succeeds, the gate holds a private token, so the next case could not simply continue on the same open panel. I would need a sign-out between cases, and then each case would depend on the sign-out and on everything before it. A separate panel for each failure avoids this, and a value-parameterized GoogleTest suite gives exactly that. It also reports each failure under its own name.

The five failures should still be described once. They are now a local struct and array inside the test, so I move them to namespace scope as `kFailures` and let both the loop and the new suite read them. The logins and faults stay the same. The names change from phrases such as "a wrong password" to `WrongPassword`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. They still serve as the loop's trace text.

The expected line needs one adjustment. The local array calls `Text` while the test is running, when the English texts are loaded. At namespace scope the array is initialized before any fixture exists, so storing the finished text there would be wrong. I store the localization key and a `detail` flag instead, and the loop builds the line at the moment of the check. For `RefusedSearch` that is still the text of `SSO_LOGIN_OR_EMAIL_NOT_FOUND` followed by a line break, and for `UnknownAccount` the same text without it.

The loop stays as it is otherwise, with one extra check that `IsSignInPending` holds after each failure. Running several failures in a row on one panel is useful in its own right, because it shows that failures do not accumulate into something worse. The new suite complements it and does not replace it.

A fresh panel brings one subtlety with the failing token endpoint. The public and the private token are requested from the same path. In the loop, the wrong password comes first, so a public token has probably been fetched by the time the 500 is set. On a fresh panel the fault could hit the public token that the search needs, and the password grant would never be reached. I therefore obtain a public token through `GetPublicAccessToken` before the fault is set, so that this case still tests a failing grant.

The shared setup, `FailToSignIn`, opens the panel, sets the fault if there is one, submits the login and lets a second silent caller join right after the submission. The closing test already joins a caller at that same point, so this is a known situation for the gate. The second caller matters because the gate promises to answer its waiting callers together, and a single caller could not show that. The setup then requires a non-empty error line and two unanswered callers, and it clears the faults before returning.

Take `WrongPassword` as an example. Under the present lines, the name Wanderer with the password "wrong" gives the `SSO_BAD_LOGIN` line, the caller stays unanswered, and the loop goes on to the next failure. Under the new lines, the same attempt is followed by Wanderer with the account's own password on the same panel. Both callers then have to receive an empty code, the error line has to be empty, and the user information has to show "# 101".

The closing variant of `SilentSearch` works the same way. The connection closes without a reply, the line appears, and the panel is closed with no search under way. Both callers must hold "aborted_by_user" immediately after `OnCloseSSODialog`, without a further step, as the handler is expected to abort within the call. Once the panel has faded out, `LogIn` opens it again and must succeed, which shows that the aborted attempt left nothing behind in the panel or the gate.

The wait for the retry needs some care. `StepUntilAnswered` stops as soon as an error line is present, so a line left over from the first attempt would end the wait too early. I clear the line through `OnUsernameInputChanged`, as the loop does, and then wait for the two callers directly. An error line seen at the end can then only come from the second attempt.

The forgotten password is another detour on the same open panel. The present test ends once it has counted two reset requests, one of them answered with a 500. It never checks that the sign-in for which the panel was opened survived them. I continue that test: the caller must still be unanswered, the fault is removed, and a normal sign-in must complete with an empty code. The comment above the test places the request count at the end, so its wording has to change too.

All of this rests on behaviour that the panel and the gate already declare, so I expect no change outside the tests. What should be pinned down is the outcome for the callers, not the route taken inside the panel. That is why the new checks look at the codes, the private token, the error line and the dialogs. The cost is ten more test runs, each with its own services and panel, which I accept because a failing combination is then named directly.

@@ -1,10 +1,11 @@
 // The login panel on the account-service stand-in: what Sign In needs, which search a name makes,
-// the error line of each failure, the forgotten password, the keys between the fields, closing
-// (only a sign-in it was opened for is aborted), the account-creation page, the handler without a
-// panel, the login acknowledgement (asked until accepted, declining keeps the save), the user
-// information, and sign-out keeping the cloud copy.
+// the error line of each failure, the next try or the close that follows it, the forgotten
+// password, the keys between the fields, closing (only a sign-in it was opened for is aborted), the
+// account-creation page, the handler without a panel, the login acknowledgement (asked until
+// accepted, declining keeps the save), the user information, and sign-out keeping the cloud copy.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
 namespace {
 
 using Qor::Vor::CloudSave::VorVelmConnectUserSettings;
+
+/// One way for a sign-in to fail while the panel stays open.
+struct SignInFailure {
+    const char* name;  ///< letters only: it becomes part of a test's name
+    Login login;
+    // A null fault leaves the service working normally: the wrong password and the unknown name
+    // fail by themselves.
+    json fault;           ///< null: none
+    const char* lineKey;  ///< the error line's localization key
+    bool detail;          ///< a line break and more text follow the line
+};
+
+const SignInFailure kFailures[] = {
+    {"WrongPassword", {"Wanderer", "wrong"}, nullptr, "SSO_BAD_LOGIN", false},
+    {"FailingTokenEndpoint", kWanderer,
+     {{"route", OAuthGate::kTokenPath}, {"kind", "status"}, {"status", 500}}, "SSO_NO_CONNECTION", false},
+    {"UnknownAccount", {"Nobody", "x"}, nullptr, "SSO_LOGIN_OR_EMAIL_NOT_FOUND", false},
+    {"RefusedSearch", kWanderer,
+     {{"route", "/main/v1/users"}, {"kind", "status"}, {"status", 400}, {"error", "bad_search"}},
+     "SSO_LOGIN_OR_EMAIL_NOT_FOUND", true},
+    {"SilentSearch", kWanderer, {{"route", "/main/v1/users"}, {"kind", "close"}}, "SSO_NO_CONNECTION", false},
+};
+
+void PrintTo(const SignInFailure& failure, std::ostream* out) { *out << failure.name; }
+
+/// A fresh panel for each failure, because a successful sign-in or a close ends the use of it.
+class LoginPanelRetryTest : public LoginPanelTest, public ::testing::WithParamInterface<SignInFailure> {
+protected:
+    /// Opens the panel and fails on it in the parameter's way, with two callers waiting. The
+    /// service works normally again afterwards.
+    void FailToSignIn() {
+        // The public token comes from the same endpoint as the private one. Holding it already
+        // makes a fault there meet the password grant and not the search before it.
+        Answer publicToken;
+        gate().GetPublicAccessToken(Into(publicToken));
+        ASSERT_TRUE(StepUntil([&] { return publicToken.called; }));
+        ASSERT_EQ(publicToken.Code(), "");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const SignInFailure& failure = GetParam();
+        if (!failure.fault.is_null()) ASSERT_EQ(Control("POST", "/faults", failure.fault), 204);
+        Fill(failure.login.name, failure.login.password);
+        panel->OnCredentialsConfirmed();
+        gate().GetPrivateAccessToken(true, Into(second));
+        ASSERT_TRUE(StepUntilAnswered());
+        ASSERT_NE(Error(), "");
+        ASSERT_FALSE(waiting.called);
+        ASSERT_FALSE(second.called);
+        Control("DELETE", "/faults");
+    }
+
+    Answer second;
+};
 
 // The four cases run on one open panel. "abc" is one character short although it has a password,
 // and "Wand" is long enough but has none, so each half of the rule fails alone. The other two must
@@ -64,27 +117,8 @@
 }
 
 TEST_F(LoginPanelTest, EachFailureHasItsLineAndTheCallerWaitsOn) {
-    struct Case {
-        const char* name;
-        Login login;
-        // A null fault leaves the service working normally: the wrong password and the unknown
-        // name fail by themselves.
-        json fault;  ///< null: none
-        std::string line;
-    };
-    const Case cases[] = {
-        {"a wrong password", {"Wanderer", "wrong"}, nullptr, Text("SSO_BAD_LOGIN")},
-        {"a token endpoint that fails", kWanderer,
-         {{"route", OAuthGate::kTokenPath}, {"kind", "status"}, {"status", 500}}, Text("SSO_NO_CONNECTION")},
-        {"no such account", {"Nobody", "x"}, nullptr, Text("SSO_LOGIN_OR_EMAIL_NOT_FOUND")},
-        {"a search refused by the service", kWanderer,
-         {{"route", "/main/v1/users"}, {"kind", "status"}, {"status", 400}, {"error", "bad_search"}},
-         Text("SSO_LOGIN_OR_EMAIL_NOT_FOUND") + "\n"},
-        {"a search without reply", kWanderer, {{"route", "/main/v1/users"}, {"kind", "close"}},
-         Text("SSO_NO_CONNECTION")},
-    };
-    Open();
-    for (const Case& c : cases) {
+    Open();
+    for (const SignInFailure& c : kFailures) {
         SCOPED_TRACE(c.name);
         // Faults set by an earlier case would otherwise still be active and could hide this case's
         // own cause.
@@ -96,7 +130,9 @@
         // A prefix match, because the panel may append more after the line. The refused search
         // expects the same text as the unknown account plus a line break, so there something must
         // follow the text on a new line.
-        EXPECT_TRUE(Error().starts_with(c.line)) << Error();
+        const std::string line = Text(c.lineKey) + (c.detail ? "\n" : "");
+        EXPECT_TRUE(Error().starts_with(line)) << Error();
+        EXPECT_TRUE(panel->IsSignInPending()) << "the panel can still answer the caller";
         EXPECT_FALSE(waiting.called);
         // Clearing the line also keeps the cases apart: the next one cannot pass on an error left
         // over from this one.
@@ -105,9 +141,41 @@
     }
 }
 
+TEST_P(LoginPanelRetryTest, TheSamePanelThenSignsInAndAnswersEveryCaller) {
+    ASSERT_NO_FATAL_FAILURE(FailToSignIn());
+    // The line is cleared before the second try, so one seen at the end is that try's own.
+    panel->OnUsernameInputChanged();
+    ASSERT_EQ(Error(), "");
+    Fill(kWanderer.name, kWanderer.password);
+    EXPECT_TRUE(panel->ButtonSignIn->isEnabled());
+    panel->OnCredentialsConfirmed();
+    ASSERT_TRUE(StepUntil([&] { return waiting.called && second.called; }));
+    EXPECT_EQ(waiting.Code(), "");
+    EXPECT_EQ(second.Code(), "");
+    EXPECT_EQ(Error(), "");
+    EXPECT_TRUE(gate().HasPrivateToken());
+    EXPECT_TRUE(StepUntil([&] { return Shown(panel->PanelUserInfo) && panel->LabelID->text() == "# 101"; }));
+}
+
+TEST_P(LoginPanelRetryTest, ClosingInsteadAbortsEveryCallerAndTheNextSignInWorks) {
+    ASSERT_NO_FATAL_FAILURE(FailToSignIn());
+    // No search is under way any more: the close has just the waiting callers to abort.
+    panel->OnCloseSSODialog();
+    EXPECT_EQ(waiting.Code(), OAuthGate::kAbortError);
+    EXPECT_EQ(second.Code(), OAuthGate::kAbortError);
+    EXPECT_FALSE(gate().HasPrivateToken());
+    ASSERT_TRUE(StepUntil([&] { return !panel->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(kWanderer));
+    EXPECT_TRUE(gate().HasPrivateToken());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, LoginPanelRetryTest, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<SignInFailure>& info) { return std::string(info.param.name); });
+
 // The same path runs twice, first with a working reset and then with a 500 on it. The player sees
-// the same dialog both times, so the request count at the end is what shows that both resets were
-// really sent.
+// the same dialog both times, so the request count after the two rounds is what shows that both
+// resets were really sent. A sign-in on the same panel follows.
 TEST_F(LoginPanelTest, TheForgottenPasswordShowsItsDialogAlsoWhenTheResetFails) {
     Open();
     for (bool fails : {false, true}) {
@@ -130,6 +198,14 @@
     }
     // One request from each round, the failed one included, makes two.
     EXPECT_EQ(RecordOf("DELETE", "/main/v1/user/101/password").size(), 2u);
+
+    // The resets were a detour: the sign-in that the panel was opened for can still be completed.
+    EXPECT_FALSE(waiting.called);
+    Control("DELETE", "/faults");
+    Fill(kWanderer.name, kWanderer.password);
+    panel->OnCredentialsConfirmed();
+    ASSERT_TRUE(StepUntil([&] { return waiting.called; }));
+    EXPECT_EQ(waiting.Code(), "");
 }
 
 TEST_F(LoginPanelTest, TabShiftTabAndReturnMoveBetweenTheFieldsAndSignIn) {
